The folder tests check which kinds of change notification arrive, but they never check which template a notification concerns. A removal or a reload announced for the wrong template would therefore pass. A listener that keeps its own list of templates depends on exactly that information. The tests should confirm that following the notifications leads to the templates the service holds: after the first load, when the newer of two files wins, and when bad files are skipped. They should also cover a reload, a removal and a template made in memory.

The fixture reduces the recorded notifications to one list, kinds(), which keeps the kind of each call and its position. TRecordingNotifier records more than that, because each call also carries the codeTemplate that was passed along. None of the checks I am looking at reads that second value. The service's promise to listeners has two halves, and the tests hold it to only one of them.

The missing half matters because of how the interface is meant to be used. ChangeNotification passes the template itself and not an index, so that a listener hearing of a removal need not look it up in the store. Such a listener has nothing else to go by. If the service announced a removal with the wrong object, the listener would drop a live entry and keep a dead one.

The case of two files with one shortcut shows the gap best. When the IDE's file is newer, the expected kinds are ntTemplateAdded, ntTemplateRemoved, ntTemplateAdded. Suppose the service sent the IDE's template with the removal instead of the user's. The present check on kinds() compares the same three values and passes, although every listener would now be wrong.

With a check on the templates, the same input gives a different result. A listener starts with an empty list and takes in the user's template. It is then told to remove the IDE's template, which it does not have, so erase returns 0 where 1 is expected. After the last notification it lists two templates, while the store holds one. The correct sequence ends with just the IDE's template on both sides.

So I want the tests to act as that listener. A helper, followed(), replays the recorded calls over a set of templates: an addition inserts, a removal erases, and a reload leaves the set alone. A second helper, inStore(), collects what the service holds. Comparing the two in one line fits the way the fixture already turns state into values that compare directly.

I considered writing out the expected templates by hand at each place. That works for a single reload, but it is clumsy for a folder load, because the order in which files are found probably depends on the file system. Comparing sets avoids any claim about that order. It also avoids a claim about slots, which matters because a removed template leaves an empty slot behind.

A set alone would hide some mistakes, so the replay also checks each step. Inserting a template that is already listed fails, as does erasing one that is not listed, and a reload must concern a listed template. Without these checks, a template announced twice would merge into one entry, and the final comparison would still succeed. EXPECT macros are suitable here because they may be used in a function that returns a value, which the fatal ASSERT macros may not.

Where the sequence is short and fully known, a plain list is clearer than a replay. subjects() therefore returns the templates in the same order as kinds() returns the kinds. In the reload test, the check after ReloadTemplates already expects exactly one ntTemplateReloaded, and now it also expects that this call concerns t. At the end of that test, the last notification must concern s, whose file no longer parses.

Some steps start from a service that has already loaded something, and a test may have cleared notifier->calls in between. A replay from an empty set would then report a reload of an unlisted template. So followed() accepts the set to start from and defaults to an empty one. The test takes inStore() at the moment it clears the calls and passes that set in later.

The templates are compared by address, because identity is what a listener relies on. This is safe only as long as no object is freed and its address reused within a comparison. The recorded calls hold counted references to their templates, and the new case keeps the removed template in a local variable after clearing the calls. Comparing shortcuts instead would be weaker, since the two files in the newer-wins test share one shortcut apart from its case.

The existing cases need little. The first load and the newer-wins loop each get one comparison beside their check on the kinds. The test with bad files gets one beside the loop that accepts only ntTemplateAdded. That loop shows that nothing was removed, but it does not show that every announced template is in the store, or that every stored template was announced. The comparison covers both.

I also want one case that follows a whole cycle. It loads kept and going, then changes the file of kept from kOld to kNew and writes a new file, late.xml. ReloadTemplates should then send one reload for kept and one addition for late. I do not fix the order of these two, because nothing a listener needs depends on it, so the test counts each kind and looks up the template by the position of its kind.

The same case then removes going through RemoveTemplate and files a template made in memory through AddTemplate, which is documented to tell the notifiers and to answer the index. The expected kinds are ntTemplateRemoved and ntTemplateAdded, with going and made as their templates. Three templates remain: kept, late and made. This also exercises a store with a freed slot, whether or not the new template takes that slot.

No existing check becomes looser, and the service itself stays as it is. The only new include is the standard set header. The comment above the fixture lists what the helpers provide, so it has to mention the new ones. I still have to check by running the suite that RemoveTemplate sends exactly one notification when called directly. It probably does, since replacing an older file's template already produces a single ntTemplateRemoved.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <set>
+
 #include <unistd.h>
 
 using namespace snippettest;
@@ -11,7 +13,8 @@
 namespace {
 
 // The helpers turn the state of the service into values that compare in one line: a template by
-// its shortcut, the kinds of notifications received and the number of templates stored.
+// its shortcut, the kinds of notifications received and the templates they concern, the number of
+// templates stored, and the templates a listener would list beside those the service holds.
 class FoldersTest : public FolderServiceTest {
 protected:
     // The index goes on unchecked: for an unknown shortcut FindByID() gives -1, and
@@ -36,6 +39,45 @@
         int n = 0;
         for (int i = 0; i < manager->GetCodeObjectCount(); ++i) n += manager->GetCodeObjects(i) ? 1 : 0;
         return n;
+    }
+    // The templates the notifications concern, in the same order as kinds(). They are compared by
+    // address: a listener has to be given the very object that is stored, not an equal one.
+    QList<IOTACodeTemplate*> subjects() const
+    {
+        QList<IOTACodeTemplate*> r;
+        for (const auto& c : notifier->calls) r << c.codeTemplate.get();
+        return r;
+    }
+    // The templates the service holds, without regard to their slots.
+    std::set<IOTACodeTemplate*> inStore() const
+    {
+        std::set<IOTACodeTemplate*> r;
+        for (int i = 0; i < manager->GetCodeObjectCount(); ++i) {
+            if (const auto t = manager->GetCodeObjects(i)) r.insert(t.get());
+        }
+        return r;
+    }
+    // The templates a listener lists that knows the store through the notifications alone. Every
+    // step must make sense to it, so a template added twice, or removed or reloaded without being
+    // listed, is a failure even if the final list happens to be right. After clearing
+    // notifier->calls, a test passes what inStore() gave at that moment as the list to start from.
+    std::set<IOTACodeTemplate*> followed(std::set<IOTACodeTemplate*> listed = {}) const
+    {
+        for (const auto& c : notifier->calls) {
+            IOTACodeTemplate* const t = c.codeTemplate.get();
+            switch (c.kind) {
+            case ntTemplateAdded:
+                EXPECT_TRUE(listed.insert(t).second) << "added although already listed";
+                break;
+            case ntTemplateRemoved:
+                EXPECT_EQ(listed.erase(t), 1u) << "removed without being listed";
+                break;
+            case ntTemplateReloaded:
+                EXPECT_EQ(listed.count(t), 1u) << "reloaded without being listed";
+                break;
+            }
+        }
+        return listed;
     }
 };
 
@@ -77,6 +119,7 @@
     EXPECT_TRUE(byShortcut(QStringLiteral("d"), QStringLiteral("Kestrix.EditOptions.SQL")));
     EXPECT_FALSE(byShortcut(QStringLiteral("c"))) << "other extensions are not template files";
     EXPECT_EQ(kinds(), (QList<TOTATemplateNotificationType>{ntTemplateAdded, ntTemplateAdded, ntTemplateAdded}));
+    EXPECT_EQ(followed(), inStore()) << "each template is announced itself";
     // The user's folder comes before the IDE's. This order decides which of two files with equal
     // ages is kept.
     EXPECT_EQ(manager->DirList(), (QStringList{user(QString()), ide(QString())}));
@@ -126,6 +169,9 @@
         EXPECT_EQ(stored(), 1);
         EXPECT_EQ(byShortcut(QStringLiteral("same"))->GetCode(), QString::fromLatin1(c.winner)) << c.winner;
         EXPECT_EQ(kinds(), c.told) << c.winner;
+        // The kinds alone would also fit a removal that names the IDE's template, the one that
+        // stays.
+        EXPECT_EQ(followed(), inStore()) << c.winner;
     }
 }
 
@@ -182,6 +228,7 @@
     // No other kind may appear: a bad file must be turned down before its template is added, not
     // added and then removed.
     for (const auto& c : notifier->calls) EXPECT_EQ(c.kind, ntTemplateAdded);
+    EXPECT_EQ(followed(), inStore()) << "no bad file is announced, and no good one is left out";
 
     // A file that went between listing and reading.
     manager->LoadFile(user(QStringLiteral("gone.xml")));
@@ -213,6 +260,7 @@
     EXPECT_EQ(t->GetShortcut(), QStringLiteral("new"));
     EXPECT_FALSE(t->GetIsDirty()) << "reloading leaves the template clean";
     EXPECT_EQ(kinds(), QList<TOTATemplateNotificationType>{ntTemplateReloaded});
+    EXPECT_EQ(subjects(), QList<IOTACodeTemplate*>{t.get()}) << "told of the changed template";
     EXPECT_EQ(service->FindByID(QStringLiteral("new"), kPascal), -1)
         << "filed under its old shortcut until the next start";
     TTemplateIndexArray found;
@@ -264,6 +312,54 @@
     service->ReloadTemplate(s);
     EXPECT_FALSE(byShortcut(QStringLiteral("s")));
     EXPECT_EQ(kinds().last(), ntTemplateRemoved);
+    EXPECT_EQ(subjects().last(), s.get()) << "told of the template that went";
+}
+
+// Follows the store through the notifications alone, as a list of the templates on the screen
+// would, over a load, a reload, a removal and a template made in memory.
+TEST_F(FoldersTest, AListenerFollowingTheNotificationsListsWhatIsStored)
+{
+    const QString file = user(QStringLiteral("kept.xml"));
+    writeFile(file, kpxText(QStringLiteral("kept"), QStringLiteral("Ornith"), QStringLiteral("first")), kOld);
+    writeFile(user(QStringLiteral("going.xml")), kpxText(QStringLiteral("going")), kOld);
+    service->ValidateTemplates();
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(followed(), inStore());
+    // Held to the end of the test, so that no later template can take the address of a removed
+    // one.
+    const auto kept = byShortcut(QStringLiteral("kept"));
+    const auto going = byShortcut(QStringLiteral("going"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(going);
+
+    // One file changed and one new: a reload and an addition, in whichever order.
+    const auto beforeReload = inStore();
+    notifier->calls.clear();
+    writeFile(file, kpxText(QStringLiteral("kept"), QStringLiteral("Ornith"), QStringLiteral("second")), kNew);
+    writeFile(user(QStringLiteral("late.xml")), kpxText(QStringLiteral("late")), kOld);
+    service->ReloadTemplates();
+    const auto late = byShortcut(QStringLiteral("late"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(kinds().size(), 2) << "nothing is told of the unchanged template";
+    ASSERT_EQ(kinds().count(ntTemplateReloaded), 1);
+    ASSERT_EQ(kinds().count(ntTemplateAdded), 1);
+    EXPECT_EQ(subjects().at(kinds().indexOf(ntTemplateReloaded)), kept.get());
+    EXPECT_EQ(subjects().at(kinds().indexOf(ntTemplateAdded)), late.get());
+    EXPECT_EQ(followed(beforeReload), inStore());
+
+    // The removal leaves an empty slot. Whether the template made in memory takes that slot or a
+    // new one makes no difference to the listener.
+    const auto beforeRemoval = inStore();
+    notifier->calls.clear();
+    service->RemoveTemplate(going);
+    EXPECT_FALSE(byShortcut(QStringLiteral("going")));
+    const auto made = newTemplate(QStringLiteral("made"));
+    const int index = manager->AddTemplate(made);
+    EXPECT_EQ(service->GetCodeObjects(index).get(), made.get());
+    EXPECT_EQ(kinds(), (QList<TOTATemplateNotificationType>{ntTemplateRemoved, ntTemplateAdded}));
+    EXPECT_EQ(subjects(), (QList<IOTACodeTemplate*>{going.get(), made.get()}));
+    EXPECT_EQ(followed(beforeRemoval), inStore());
+    EXPECT_EQ(stored(), 3) << "kept, late and made";
 }
 
 } // namespace
